The frame recording benchmark reports a rate even when the recorder cannot keep up its work: a failed periodic commit or frames lost to a full disk leave no trace in the result, and a recorder that does not open gives no reason. Such a run should be reported as an error that says how much failed and why, because a rate measured on an incomplete recording is misleading.

BM_RecordFrames calls recorder.Commit() after every 2000 frames and discards the bool it returns. After the loop it closes the recorder and passes fed to SetItemsProcessed. However, fed counts the frames handed to the recorder, not the frames it kept. If the disk fills up, the ring counts frames as lost while fed keeps growing, so the benchmark still prints a rate. That rate may even look better than a healthy one, since a recorder that drops frames probably does less work. The open failure is also poor: the text is fixed, although TRecorder has an ErrorString() that holds the reason.

The recorder already offers what is needed: the result of Commit(), LostFrames(), and the OnMessage callback for what an operator should read. I count the failed commits in the loop and judge the run once after Close(). Stopping at the first failure would also work, but then the report could not say how much of the run was affected, and the number of iterations is fixed anyway. Extra counters beside the rate are another option, but they leave a wrong number standing as if it were a result. SkipWithError marks the run as failed, and the function returns before the items and calls are set. Printing each message as it arrives would put terminal output inside the timed loop, so I only keep the first one in a string.

Take a run where fed reaches 10000, the last three commits fail and 4000 frames are lost. Today all 10000 frames are reported as processed and nothing else is said. With the change the run ends with "recording incomplete: 3 of 5 commits failed, 4000 of 10000 frames lost", followed by the first message if there was one. In a healthy run of the same length both numbers are 0, the condition is false, and the items and calls are set as before.

Some details matter. The string that holds the message has to be declared before the recorder, because the callback captures it by reference and the recorder's destructor may still send a message. I set the callback after Open() succeeds, since an open failure is already covered by ErrorString(). The first message is not guaranteed to be the cause, so the text calls it just that, the first message. The commit condition must keep the increment of fed on the left of the &&, so that every frame is counted and Commit() still runs only at multiples of 2000. Close() returns nothing, so trouble in its own final write shows up only if it adds to the lost frames.

The text goes to SkipWithError as a const char*, which suits library versions with either signature. To check the behaviour, I would point the recording at a small full file system and expect an error instead of a rate, then make the folder impossible to create and expect the reason after "cannot open the recorder: ". A normal run should still report its items and calls.

@@ -70,11 +70,21 @@
     settings.Folder = Folder().filePath("captures");
     // Captures rotate at 64 000 000 bytes, the file size the extraction goal is stated for.
     settings.Ring.RotateBytes = 64ull * 1000000;
+    // What went wrong while recording. Declared before the recorder, whose destructor may still
+    // send a message.
+    uint64_t failedCommits = 0;
+    QString firstMessage;
     TRecorder recorder(settings, [&now] { return now; });
     if (!recorder.Open()) {
-        state.SkipWithError("cannot open the recorder");
-        return;
-    }
+        const QString error = QStringLiteral("cannot open the recorder: ") + recorder.ErrorString();
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    // Only kept, not printed: the loop below is timed.
+    recorder.OnMessage = [&firstMessage](const QString& text) {
+        if (firstMessage.isEmpty())
+            firstMessage = text;
+    };
     // fed is never reset and counts every frame over all 8000 iterations, four times the demo
     // each, so the commit cadence carries across iterations.
     uint64_t fed = 0;
@@ -84,14 +94,27 @@
                 now += 250;
                 recorder.Frame(line, now, Sent(frame), reinterpret_cast<const uint8_t*>(frame.constData()),
                                uint32_t(frame.size()));
-                if (++fed % 2000 == 0)
-                    recorder.Commit();
+                if (++fed % 2000 == 0 && !recorder.Commit())
+                    ++failedCommits;
             }
         }
     }
     // Close runs before the counters are read, so the calls count includes what the last commit
     // left.
     recorder.Close();
+    // The rate of a recording with parts missing is no result: fed counts the lost frames too.
+    const uint64_t lost = recorder.LostFrames();
+    if (failedCommits != 0 || lost != 0) {
+        QString error = QStringLiteral("recording incomplete: %1 of %2 commits failed, %3 of %4 frames lost")
+                            .arg(failedCommits)
+                            .arg(fed / 2000)
+                            .arg(lost)
+                            .arg(fed);
+        if (!firstMessage.isEmpty())
+            error += QStringLiteral("; first message: ") + firstMessage;
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     state.SetItemsProcessed(int64_t(fed));
     state.counters["calls"] = double(recorder.Calls());
 }
